Stored screen images are numbered in catalogue order, from 0 for InfoMenuScreen to 23 for AboutScreen, but an image can be looked up only by its full, case-sensitive name. Anyone who wants image 23 from `--show` has to find and type the exact identifier, although the number is short and already fixed by the order. Let the lookup also accept the image's number, written in plain decimal digits. Existing names must keep finding the same images. Unknown names, numbers past the end of the catalogue, and text that is only partly a number must still find nothing.

At present `findScreen` walks the catalogue with `std::find_if`, compares each `s.name` with the argument, and returns `nullptr` when no name is equal. The comparison is exact, so the full identifier is the one key it accepts. Yet the comment at the top says the catalogue is in image order, and the header's own comment counts the images from 0 for InfoMenuScreen to 23 for AboutScreen. The number therefore already means something, but the lookup does not understand it.

This matters most for the code behind `--show`, which prints the names from `screenCatalogue()` and passes a name to `findScreen`. That name probably comes straight from the command line, in which case accepting numbers inside `findScreen` is enough for the option to accept them too. I still have to check that nothing in front of the call rejects a digit string. A separate function for numbers would need a declaration in the header and a new call in each place that wants it, whereas the existing signature already takes a `std::string_view` that can hold either form.

I keep the name comparison first and try the number only when no name matches. Every name that is found today then returns from the same comparison with the same pointer into the catalogue, and `display`, which looks up its own image by name, is unaffected. No image name can be mistaken for a number either, because the names are C++ identifiers and cannot start with a digit. The order of the two attempts is thus mainly a matter of leaving the common path alone.

For the parsing I use `std::from_chars` into a `std::size_t`. It allocates nothing, ignores the locale, throws nothing and does not skip leading blanks, and for an unsigned type it accepts no minus sign. `std::stoul` would need a `std::string`, would throw on bad input and would accept blanks and signs. `from_chars` stops quietly at the first character that is not a digit, so I also require that it stopped at the end of the text. Without that check, "23abc" would find image 23. An empty argument gives an error from `from_chars`, and so does a number too large for `std::size_t`, so both end as `std::nullopt`.

Take "23" as an example. Under the present lines it equals no name, `it` is `images.end()`, and the result is `nullptr`. Under the new lines the name search fails in the same way, `imageNumber` returns 23, that is below `images.size()` for 24 images, and the result is the address of the last entry, AboutScreen. With "24" the parse succeeds but the bound check fails, so the result stays `nullptr`. "NoSuchScreen" and "infomenuscreen", which the catalogue tests expect to be unknown, have no leading digit, so they still give `nullptr`. Leading zeros are harmless: "07" finds the same image as "7".

One consequence is that the order of the list becomes something a user can type, so moving an image would change what a number finds. I say so in the top comment and again at `screenCatalogue`, where the index is actually produced. Another is that the art test, which uses `findScreen` to check that a file's stem is a known image, would now accept a stem such as "7". That seems an unlikely name for an art file, and I accept it.

A test should check that for every index `i` the decimal text of `i` returns `&catalogue[i]`, the same pointer that the entry's name gives. It should also pin down the rejected inputs: the catalogue's size written as a number, "-1", "+1", " 1", "1x", the empty string, and a digit string too long for `std::size_t`.

@@ -2,8 +2,15 @@
 // VYN_SCREEN_IMAGES; their bytes come from the generated packed data, looked up by name, so
 // that the catalogue builds while some art files are still being drawn (such an image has no
 // bytes and expands to nothing).
+//
+// An image's place in VYN_SCREEN_IMAGES, counted from 0, is its number. findScreen takes the
+// number as well as the name, so the order of the list is something users may rely on.
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "screens/PackedImages.h"
 #include "screens/Screens.h"
@@ -22,6 +29,16 @@
     const auto images = packedImages();
     const auto it = std::find_if(images.begin(), images.end(), [&](const PackedImage& p) { return p.name == name; });
     return it == images.end() ? std::span<const std::uint8_t>{} : it->bytes;
+}
+
+// The number that `text` spells when it is decimal digits from end to end: no sign, no blanks,
+// nothing after the digits. None for any other text and for a number too large to hold.
+std::optional<std::size_t> imageNumber(std::string_view text) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
 }
 
 // The decoder must take the row stride from the current text mode, as the stored images
@@ -45,6 +62,7 @@
 VYN_SCREEN_IMAGES(VYN_DISPLAY_ENTRY)
 #undef VYN_DISPLAY_ENTRY
 
+// The index of an entry here is the image's number.
 std::span<const ScreenImage> screenCatalogue() {
 #define VYN_CATALOGUE_ROW(name) ScreenImage{#name, packedBytes(#name), &name},
     static const std::array catalogue{VYN_SCREEN_IMAGES(VYN_CATALOGUE_ROW)};
@@ -52,10 +70,15 @@
     return catalogue;
 }
 
+// By name, exactly as listed; failing that, by number ("0" is the first image).
 const ScreenImage* findScreen(std::string_view name) {
     const auto images = screenCatalogue();
     const auto it = std::find_if(images.begin(), images.end(), [&](const ScreenImage& s) { return s.name == name; });
-    return it == images.end() ? nullptr : &*it;
+    if (it != images.end()) return &*it;
+
+    const auto number = imageNumber(name);
+    if (!number || *number >= images.size()) return nullptr;
+    return &images[*number];
 }
 
 }  // namespace vyn
